The random tests for `tsetofinteger` mostly compare the member list. After a union nobody looks at the stored form at all, and after the other operations only the block masks are checked for zero, so a wrong bitmap byte or checksum in a result would pass. The random edits hardly ever empty a block, and no random data goes through the older form. Please check the results of random edits, of the set operations and of loading completely against the model, stored bytes included. Also cover the extreme values as operands and truncated older forms.

The random tests already have a good reference, a `std::set<qint32>` that receives the same operations as the set. What they do with it is narrow. `RandomEditsAgreeWithAModel` compares `toVector()` and `count()` at the end, and `SetOperationsAgreeWithAModel` compares `toVector()` for each of the three operations. The stored form is only looked at through `storedBlocksAreNonEmpty`, and after `unionWith` not even that is called.

`storedBlocksAreNonEmpty` is weaker than it looks. It walks `set.toByteArray()` block by block, reads the mask, and fails only when the mask is zero. It never looks at the key, at the bitmap bytes it skips, or at the checksum. It also takes the number of blocks from `set.blockCount()`, so the set under test helps to define what is being checked.

A concrete case shows the gap. Take the union of {0} and {255}. Today the test asks only whether `toVector()` gives 0 and 255. The full expectation is a form of 22 bytes: "INT1", a count of 1, key 0, a mask with bits 0 and 31 set, the bytes 0x01 and 0x80, and a checksum of 129. A result with the right members and a wrong checksum would pass now. With the new comparison it fails, because the whole byte string has to match.

So I want the model to produce the bytes itself. `blocksOf` groups the members by block key into 32 bitmap bytes, and `storedFormOf` turns these into the headed form by writing each mask, the non-zero bytes and their sum. None of this calls the set. The stored form is what the profile database keeps for the user's marked acts, so exact bytes are the right thing to insist on.

The one delicate spot in `blocksOf` is negative values, since C++ division rounds towards zero. I move the remainder into 0..255 first and then divide `v - bit`, which is an exact multiple of 256. For -257 the remainder is -1, so `bit` becomes 255, and `v - bit` is -512, which gives key -2, byte 31, value 0x80. For `INT_MIN` the bit is 0 and the subtraction cannot overflow.

An independent encoder can be wrong in its own way, so it needs an anchor. The test with the literal 12-byte and 21-byte forms is the natural place: the set's output is compared there with hand-written bytes, and comparing the same sets with the model ties the encoder to those literals. For the older form, the hand-written stream for -1, 768 and 777 can be compared directly with what `olderFormOf` gives.

All the comparisons belong in one helper, `expectMatches`. It checks the member list, `forEach`, `first` and `next`, `count`, `isEmpty`, `blockCount`, membership of each member and its neighbours, the stored bytes, and a load of those bytes. The iteration runs on a copy, because `first` and `next` move a cursor inside the set and the helper should not disturb its argument. The neighbour below `INT_MIN` and the one above `INT_MAX` must be skipped, since computing them would overflow.

With exact bytes and an exact block count in place, `storedBlocksAreNonEmpty` has nothing left to add. The model creates a block only when a member falls in it, so a surviving empty block shows up both in `blockCount()` and in the bytes. I therefore replace the helper instead of keeping both. It holds the only `std::popcount`, so `<bit>` goes with it, and `<array>` and `<map>` come in.

The random edits have a second weakness, in their data. Values from -2000 to 6000 fall into only 32 blocks, and adding, removing and toggling with equal probability leaves roughly half of the values present. A block with about a hundred members practically never becomes empty, so the deletion of a block is hardly exercised. I let every other step use a multiple of 256 with a key between -300 and 300. Outside the dense range such a block has a single possible member, so it appears and disappears constantly. Doubling the steps to 40000 keeps 20000 edits in the old range.

Running the full check after each of these steps would be wasteful. The membership of the edited value is still asserted at every step, and the complete comparison runs every 2000 steps. The last of these is step 39999, the final one, so no separate check is needed after the loop.

For the set operations I move the model arithmetic into `expectOperationsMatch`, which takes two models and runs the three operations through one table. It also confirms that both operands still hold their members afterwards, which the present test does not look at. The 30 random rounds stay as they are, with the same seed and the same operands.

Random runs lie between -3000 and about 20700, so they never reach the outermost blocks. A small exhaustive test fills that hole: the 32 subsets of `INT_MIN`, -1, 0, 255 and `INT_MAX`, each paired with each. The values 0 and 255 share a block, so {0} against {255} produces a common block without a common member, whose intersection must have zero blocks. That is 1024 pairs of at most five members, which should stay cheap even under a sanitizer. The self-operations get the full check too, since working in place on one array is a likely spot for a damaged block.

Loading needs the same treatment. The older form is tested by a few hand-written streams, so I add random models written in both forms, placed between a prefix and a trailer, with the returned offset checked. Zero runs give an empty model, for which the older form is just a zero count. The cases with empty blocks already check the members, the count and a load back by hand, and `expectMatches` covers all of that plus the bytes.

The truncation test only cuts the headed form today. I run the same loop over the older form, which for -5, 1, 300, 9000 and 9001 has four blocks and 148 bytes. Each proper prefix is either too short for the count or too short for the four blocks it announces, so it must raise `ESetOfInteger`. I also load each form whole first, so that the failures are due to the cut and not to a malformed stream. None of this needs a change to the set itself.

@@ -1,9 +1,11 @@
-// tsetofinteger: membership across block borders, the set operations against a std::set model,
-// iteration, the capacity rules, and the stored forms including damaged and truncated ones.
+// tsetofinteger: membership across block borders, edits, set operations and loading against a
+// std::set model that also yields the expected stored bytes, iteration, the capacity rules, and
+// the stored forms including damaged and truncated ones.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <array>
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -67,22 +69,118 @@
     return set;
 }
 
-// Every block of a stored form has a non-zero mask: no empty block survives an operation.
-bool storedBlocksAreNonEmpty(const tsetofinteger& set) {
+using BlockBytes = std::array<quint8, 32>;
+
+// The blocks a set with these members must hold: block key and the 32 bitmap bytes.
+std::map<qint32, BlockBytes> blocksOf(const std::set<qint32>& model) {
+    std::map<qint32, BlockBytes> blocks;
+    for (qint32 v : model) {
+        // The remainder is moved into 0..255, so v - bit is a multiple of 256 for negative v too.
+        const qint32 bit = (v % 256 + 256) % 256;
+        quint8& byte = blocks[(v - bit) / 256][bit / 8];
+        byte = quint8(byte | (1u << (bit % 8)));
+    }
+    return blocks;
+}
+
+// The stored form with header that these members must give, built without the set's own code.
+QByteArray storedFormOf(const std::set<qint32>& model) {
+    const std::map<qint32, BlockBytes> blocks = blocksOf(model);
+    QByteArray stored("INT1");
+    stored.append(le32(qint32(blocks.size())));
+    quint32 sum = 0;
+    for (const auto& [key, bytes] : blocks) {
+        quint32 mask = 0;
+        QByteArray nonZero;
+        for (int j = 0; j < 32; ++j) {
+            if (bytes[j] == 0) continue;
+            mask |= 1u << j;
+            nonZero.append(char(bytes[j]));
+            sum += bytes[j];
+        }
+        stored.append(le32(key));
+        stored.append(le32(qint32(mask)));
+        stored.append(nonZero);
+    }
+    stored.append(le32(qint32(sum)));
+    return stored;
+}
+
+// The older form without header: the block count, then per block its key and all 32 bytes.
+QByteArray olderFormOf(const std::set<qint32>& model) {
+    const std::map<qint32, BlockBytes> blocks = blocksOf(model);
+    QByteArray stored = le32(qint32(blocks.size()));
+    for (const auto& [key, bytes] : blocks) {
+        stored.append(le32(key));
+        for (quint8 byte : bytes) stored.append(char(byte));
+    }
+    return stored;
+}
+
+// Compares all that the set reports about its content with the model. The model has no blocks
+// without members, so an empty block left in the set fails here as well.
+void expectMatches(const tsetofinteger& set, const std::set<qint32>& model) {
+    const std::vector<qint32> expected = members(model);
+    EXPECT_EQ(set.toVector(), expected);
+    std::vector<qint32> visited;
+    set.forEach([&visited](qint32 m) { visited.push_back(m); });
+    EXPECT_EQ(visited, expected);
+    // first() and next() move the cursor inside the set, so they run on a copy.
+    tsetofinteger walked = set;
+    std::vector<qint32> stepped;
+    qint32 v = 0;
+    for (bool more = walked.first(v); more; more = walked.next(v)) stepped.push_back(v);
+    EXPECT_EQ(stepped, expected);
+
+    EXPECT_EQ(set.count(), qint32(model.size()));
+    EXPECT_EQ(set.isEmpty(), model.empty());
+    EXPECT_EQ(set.blockCount(), qint32(blocksOf(model).size()));
+    EXPECT_GE(set.capacity(), set.blockCount());
+    for (qint32 m : model) {
+        ASSERT_TRUE(set.contains(m)) << m;
+        if (m != INT_MIN) {
+            ASSERT_EQ(set.contains(m - 1), model.count(m - 1) == 1) << m;
+        }
+        if (m != INT_MAX) {
+            ASSERT_EQ(set.contains(m + 1), model.count(m + 1) == 1) << m;
+        }
+    }
+
     const QByteArray stored = set.toByteArray();
-    // The stored form starts with 4 bytes of "INT1" and a 4-byte block count, so the first block
-    // is at offset 8.
-    qsizetype at = 8;
-    for (qint32 i = 0; i < set.blockCount(); ++i) {
-        // A block is a 4-byte key and a 4-byte mask, read here lowest byte first from at + 4.
-        const quint32 mask =
-            quint32(quint8(stored[at + 4])) | quint32(quint8(stored[at + 5])) << 8 |
-            quint32(quint8(stored[at + 6])) << 16 | quint32(quint8(stored[at + 7])) << 24;
-        if (mask == 0) return false;
-        // After the 8 header bytes, a block stores one bitmap byte for each bit set in its mask.
-        at += 8 + std::popcount(mask);
-    }
-    return true;
+    EXPECT_EQ(stored, storedFormOf(model));
+    tsetofinteger loaded;
+    EXPECT_EQ(loaded.loadFrom(stored), stored.size());
+    EXPECT_EQ(loaded, set);
+}
+
+// Runs the three set operations on a and b and checks each result and the operands.
+void expectOperationsMatch(const std::set<qint32>& a, const std::set<qint32>& b) {
+    std::set<qint32> united = a, common, difference;
+    united.insert(b.begin(), b.end());
+    // Each member of a goes to `common` when b also holds it and to `difference` otherwise.
+    for (qint32 v : a) (b.count(v) ? common : difference).insert(v);
+
+    struct Case {
+        const char* name;
+        void (tsetofinteger::*apply)(const tsetofinteger&);
+        const std::set<qint32>& expected;
+    };
+    const Case cases[] = {
+        {"union", &tsetofinteger::unionWith, united},
+        {"intersection", &tsetofinteger::intersectWith, common},
+        {"difference", &tsetofinteger::subtract, difference},
+    };
+    const tsetofinteger left = fromModel(a);
+    const tsetofinteger right = fromModel(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsetofinteger x = left;
+        (x.*c.apply)(right);
+        expectMatches(x, c.expected);
+    }
+    // Neither the argument nor the set that x was copied from may change.
+    EXPECT_EQ(left.toVector(), members(a));
+    EXPECT_EQ(right.toVector(), members(b));
 }
 
 TEST(SetOfInteger, BlocksUseFloorDivisionForNegativeValues) {
@@ -168,11 +266,14 @@
     // Fixed seeds keep the random sequences, and so any failure, repeatable.
     std::mt19937 random(1234);
     std::uniform_int_distribution<qint32> value(-2000, 6000);
+    // Keys for multiples of 256. Outside the range of `value` such a block has one possible
+    // member, so blocks appear and disappear all the time.
+    std::uniform_int_distribution<qint32> loneKey(-300, 300);
     std::uniform_int_distribution<int> operation(0, 2);
     tsetofinteger set;
     std::set<qint32> model;
-    for (int step = 0; step < 20000; ++step) {
-        const qint32 v = value(random);
+    for (int step = 0; step < 40000; ++step) {
+        const qint32 v = step % 2 == 0 ? value(random) : loneKey(random) * 256;
         switch (operation(random)) {
             case 0:
                 set.add(v);
@@ -189,10 +290,12 @@
         // After every edit the edited value's membership must match the model at once, not only at
         // the end.
         ASSERT_EQ(set.contains(v), model.count(v) == 1) << "step " << step;
-    }
-    EXPECT_EQ(set.toVector(), members(model));
-    EXPECT_EQ(set.count(), qint32(model.size()));
-    EXPECT_TRUE(storedBlocksAreNonEmpty(set));
+        // The complete comparison is slower and runs every 2000 steps, the last step included.
+        if (step % 2000 == 1999) {
+            SCOPED_TRACE(step);
+            expectMatches(set, model);
+        }
+    }
 }
 
 TEST(SetOfInteger, SetOperationsAgreeWithAModel) {
@@ -201,29 +304,36 @@
         // round % 7 and (round·3) % 5 both reach 0, so empty operands are exercised on both sides.
         const std::set<qint32> a = randomModel(random, round % 7);
         const std::set<qint32> b = randomModel(random, (round * 3) % 5);
-        std::set<qint32> united = a, common, difference;
-        united.insert(b.begin(), b.end());
-        // Each member of a goes to `common` when b also holds it and to `difference` otherwise.
-        for (qint32 v : a) (b.count(v) ? common : difference).insert(v);
-
-        tsetofinteger x = fromModel(a);
-        x.unionWith(fromModel(b));
-        EXPECT_EQ(x.toVector(), members(united));
-        x = fromModel(a);
-        x.intersectWith(fromModel(b));
-        EXPECT_EQ(x.toVector(), members(common));
-        EXPECT_TRUE(storedBlocksAreNonEmpty(x));
-        x = fromModel(a);
-        x.subtract(fromModel(b));
-        EXPECT_EQ(x.toVector(), members(difference));
-        EXPECT_TRUE(storedBlocksAreNonEmpty(x));
-        EXPECT_EQ(x.isEmpty(), difference.empty());
+        SCOPED_TRACE(round);
+        expectOperationsMatch(a, b);
+    }
+}
+
+TEST(SetOfInteger, SetOperationsAgreeForAllSubsetsOfBorderValues) {
+    // The values lie in four blocks: the two outermost ones, block -1, and block 0 with both 0 and
+    // 255. The pairs of subsets so include blocks on one side only, blocks with a common member
+    // and blocks shared without one.
+    const qint32 borders[] = {INT_MIN, -1, 0, 255, INT_MAX};
+    std::vector<std::set<qint32>> subsets;
+    for (int chosen = 0; chosen < 32; ++chosen) {
+        std::set<qint32> subset;
+        for (int i = 0; i < 5; ++i) {
+            if ((chosen >> i) & 1) subset.insert(borders[i]);
+        }
+        subsets.push_back(subset);
+    }
+    for (const std::set<qint32>& a : subsets) {
+        for (const std::set<qint32>& b : subsets) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            expectOperationsMatch(a, b);
+        }
     }
 }
 
 TEST(SetOfInteger, OperationsWithEmptySetsAndWithItself) {
     const tsetofinteger empty;
-    const tsetofinteger some = setOf({-300, 1, 2, 5000});
+    const std::set<qint32> model = {-300, 1, 2, 5000};
+    const tsetofinteger some = fromModel(model);
 
     tsetofinteger x = some;
     x.intersectWith(empty);
@@ -240,9 +350,12 @@
     // set.
     x.unionWith(x);
     EXPECT_EQ(x, some);
+    expectMatches(x, model);
     x.intersectWith(x);
     EXPECT_EQ(x, some);
+    expectMatches(x, model);
     x.subtract(x);
+    expectMatches(x, {});
     EXPECT_TRUE(x.isEmpty());
 }
 
@@ -341,6 +454,9 @@
     EXPECT_EQ(tsetofinteger().toByteArray(), QByteArray("INT1\0\0\0\0\0\0\0\0", 12));
     EXPECT_EQ(setOf({5}).toByteArray(),
               QByteArray("INT1\1\0\0\0\0\0\0\0\1\0\0\0\x20\x20\0\0\0", 21));
+    // The same two sets against the model, which ties storedFormOf to the literal bytes above.
+    expectMatches(tsetofinteger(), {});
+    expectMatches(setOf({5}), {5});
 
     tsetofinteger set = setOf({1, 2});
     // Loading replaces the members the set held before.
@@ -377,10 +493,29 @@
     // magic or checksum. The returned end is the size of all of it.
     EXPECT_EQ(set.loadFrom(old), old.size());
     EXPECT_EQ(set.toVector(), (std::vector<qint32>{-1, 768, 777}));
+    // The bytes written out above also confirm the helper that the tests below rely on.
+    EXPECT_EQ(olderFormOf({-1, 768, 777}), old);
 
     // A zero count alone is a complete older form of 4 bytes.
     EXPECT_EQ(set.loadFrom(le32(0)), 4);
     EXPECT_TRUE(set.isEmpty());
+}
+
+TEST(SetOfInteger, BothFormsOfRandomModelsLoadFromInsideAStream) {
+    std::mt19937 random(2024);
+    // Zero runs give the empty model, whose older form is only a zero count.
+    for (int runs = 0; runs < 8; ++runs) {
+        SCOPED_TRACE(runs);
+        const std::set<qint32> model = randomModel(random, runs);
+        for (const QByteArray& form : {storedFormOf(model), olderFormOf(model)}) {
+            QByteArray stream("prefix");
+            stream.append(form);
+            stream.append("trailer");
+            tsetofinteger set = setOf({42});
+            EXPECT_EQ(set.loadFrom(stream, 6), 6 + form.size());
+            expectMatches(set, model);
+        }
+    }
 }
 
 // The older form may hold a block whose bitmap is all zero. Kept, it made the set look
@@ -416,14 +551,9 @@
         // In the older form a block takes 36 bytes after the 4-byte count: two blocks end at 76,
         // three at 112.
         EXPECT_EQ(set.loadFrom(c.bytes), c.end);
-        EXPECT_EQ(set.toVector(), c.members);
-        EXPECT_EQ(set.isEmpty(), c.members.empty());
-        EXPECT_EQ(set.count(), qint32(c.members.size()));
-        tsetofinteger again;
-        // The set's own stored form must load back to an equal set and be read to its end.
-        const QByteArray stored = set.toByteArray();
-        EXPECT_EQ(again.loadFrom(stored), stored.size());
-        EXPECT_EQ(again, set);
+        // This includes that the set's own stored form loads back to an equal set and is read to
+        // its end.
+        expectMatches(set, std::set<qint32>(c.members.begin(), c.members.end()));
     }
 }
 
@@ -484,16 +614,23 @@
 }
 
 TEST(SetOfInteger, EveryTruncationOfAStoredFormFailsCleanly) {
-    const QByteArray good = setOf({-5, 1, 300, 9000, 9001}).toByteArray();
-    // Every proper prefix is tried, down to zero bytes, so a cut inside the header, a block or the
-    // checksum must each raise.
-    for (qsizetype length = 0; length < good.size(); ++length) {
-        tsetofinteger set = setOf({7});
-        // A detached copy of exactly `length` bytes, so a read past the end would be caught
-        // by the address sanitizer instead of reading the rest of `good`.
-        const QByteArray cut(good.constData(), length);
-        EXPECT_THROW(set.loadFrom(cut), ESetOfInteger) << "length " << length;
-        EXPECT_TRUE(set.isEmpty());
+    const std::set<qint32> model = {-5, 1, 300, 9000, 9001};
+    for (const QByteArray& good : {fromModel(model).toByteArray(), olderFormOf(model)}) {
+        SCOPED_TRACE(good.startsWith("INT1") ? "form with header" : "older form");
+        // The whole form loads, so the failures below come from the cut alone.
+        tsetofinteger whole;
+        EXPECT_EQ(whole.loadFrom(good), good.size());
+        expectMatches(whole, model);
+        // Every proper prefix is tried, down to zero bytes, so a cut inside the header, the block
+        // count, a block or the checksum must each raise.
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            tsetofinteger set = setOf({7});
+            // A detached copy of exactly `length` bytes, so a read past the end would be caught
+            // by the address sanitizer instead of reading the rest of `good`.
+            const QByteArray cut(good.constData(), length);
+            EXPECT_THROW(set.loadFrom(cut), ESetOfInteger) << "length " << length;
+            expectMatches(set, {});
+        }
     }
 }
 
